The end-to-end check of the form's window size and place uses one picture, 640 by 480 pixels. A launcher that ignored the picture and always opened a centred 640 by 480 window would pass it. Please run the same check for pictures of other sizes too: two smaller landscape ones and one that is taller than wide. Each should give a borderless window of the picture's own size, centred in the work area, and a failure should show which size went wrong. Keep every expectation for 640 by 480; its test may get a new name.

The present test writes a 640 by 480 BMP, starts the launcher and compares the form's screen rectangle with one centred in the work area. The numbers 640 and 480 appear in the picture, in the centring arithmetic, in the right and bottom edges of the expected rectangle, and in the two client size checks. The input is therefore always the same, and the test cannot tell a window sized from the picture from a window whose size is a constant.

Take a work area of (0,0)-(1920,1040). For the 640 by 480 picture the expected rectangle is (640,280)-(1280,760), which a launcher with a fixed window size would also produce. With a 200 by 100 picture the expectation becomes left (1920 - 200) / 2 = 860 and top (1040 - 100) / 2 = 470, so the rectangle is (860,470)-(1060,570). The fixed window would still sit at (640,280)-(1280,760), and SameRect would reject it. The client checks would then want 200 and 100 instead of 640 and 480, so they would fail as well.

I make the picture size the parameter of the test and derive every expected number from it. The body keeps its shape: width and height come from GetParam(), and they replace the literals in PlainBmp, in the centring formula and in the client checks. The class name, style, extended style and empty child list expectations do not depend on the size, so they now apply to each picture without any change of their own.

A loop over sizes inside the existing test would be shorter, but it fits the fixture badly. LauncherTest gives each test its own folder and ends the launcher with the test, so a loop would reuse one folder and one fixture for several launches. An ASSERT_NE on a missing form would also stop the remaining sizes. Copying the test once per size would repeat the formula and all the style checks. A value-parametrised gtest suite avoids both problems, because each size is a separate test with a fresh fixture and its own result.

I choose four sizes. 640 by 480 stays, so nothing that is checked today is lost. 400 by 300 and 200 by 100 are smaller in both directions, so a fixed size or a lower limit on the window above those values would show. 300 by 400 is taller than wide, which catches a window that is forced into a landscape shape. I leave out pictures larger than the work area, because the present expectations do not settle what the launcher should do with them.

Rounding needs some care. The formula divides the free space by two as integers, and a launcher that subtracted half the picture from the middle of the work area could differ by one pixel for an odd picture dimension. The current test does not settle that case, since 640 and 480 are both even. The new sizes are all even too, so each dimension rounds in the same way as it does for the present picture, and the new cases do not demand a rounding rule that nobody has stated. The widths are also multiples of four, so the rows of a 24-bit BMP need no padding and the cases stay about window geometry.

A failure has to name its picture. PrintTo writes a case as, for example, 200x100, and the name generator gives the test the same suffix. That text contains only letters and digits, which gtest accepts in a parameter name. The message after the rectangle check still describes the actual rectangle and the work area, so the size, the place and the screen can be read together.

One visible effect is the test's name. PictureOf640x480GivesA640x480BorderlessWindowCentredOnTheScreen no longer fits, so the check becomes Form/PictureSize.GivesABorderlessWindowOfThatSizeCentredOnTheScreen with a size suffix, and a gtest filter spelling out the old name would have to follow. The comment with the example position also needs to say that left 640 and top 280 belong to a 640 by 480 picture, because those numbers are no longer true of every case.

@@ -57,8 +57,22 @@
     return lines;
 }
 
-TEST_F(LauncherTest, PictureOf640x480GivesA640x480BorderlessWindowCentredOnTheScreen) {
-    WriteFile("face.bmp", PlainBmp(640, 480, kFace));
+struct PictureCase {
+    int width, height;
+};
+
+// Lets gtest print a case as, for example, 640x480 instead of its bytes.
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height;
+}
+
+class PictureSize : public LauncherTest, public ::testing::WithParamInterface<PictureCase> {};
+
+// The window takes its size from the picture, so every expected number is derived from the case.
+TEST_P(PictureSize, GivesABorderlessWindowOfThatSizeCentredOnTheScreen) {
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    WriteFile("face.bmp", PlainBmp(width, height, kFace));
     WriteSetupIni(MainSection("face.bmp", "buttonCount=0"));
     Start();
     const WindowFacts form = WaitForForm();
@@ -67,16 +81,16 @@
     RECT work{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     // Centred in the work area, not the full screen, with integer division: a work area of
-    // (0,0)-(1920,1040) gives left 640 and top 280.
-    const LONG left = work.left + (work.right - work.left - 640) / 2;
-    const LONG top = work.top + (work.bottom - work.top - 480) / 2;
-    EXPECT_TRUE(SameRect(form.screenRect, {left, top, left + 640, top + 480}))
+    // (0,0)-(1920,1040) gives a 640x480 picture left 640 and top 280.
+    const LONG left = work.left + (work.right - work.left - width) / 2;
+    const LONG top = work.top + (work.bottom - work.top - height) / 2;
+    EXPECT_TRUE(SameRect(form.screenRect, {left, top, left + width, top + height}))
         << Describe(form.screenRect) << " on a screen of " << Describe(work);
 
     RECT client{};
     ::GetClientRect(form.hwnd, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
     EXPECT_EQ(form.className, "#32770");
     EXPECT_TRUE(form.style & WS_POPUP);
     // Borderless means that none of the frame styles is set.
@@ -85,6 +99,16 @@
     // buttonCount=0 gives the form no child window at all.
     EXPECT_TRUE(ChildrenOf(form.hwnd).empty());
 }
+
+// Three landscape pictures and one taller than wide. All dimensions are even, so no case depends
+// on how an odd picture size is halved.
+INSTANTIATE_TEST_SUITE_P(Form, PictureSize,
+                         ::testing::Values(PictureCase{640, 480}, PictureCase{400, 300},
+                                           PictureCase{200, 100}, PictureCase{300, 400}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 TEST_F(LauncherTest, ButtonsSitAtTheirRectanglesAndNothingElseIsDrawnOverThePicture) {
     WriteFile("face.bmp", PlainBmp(640, 480, kFace));
